The settings edit fuzz target should catch an accepted replacement that damages bytes outside the entry line it replaces. Today the final check on a replaced value accepts any result when the old file is 401 bytes or shorter, and for longer files it ignores where the change lies. Everything before and after the replaced entry line must be verified as unchanged, whatever the file's size.

For a replaced value, the last check computes `prefix + suffix + 1 + 399 + 1 >= content.size()`. The constants add up to 401, so an old file of 401 bytes or fewer satisfies the condition even when `prefix` and `suffix` are both zero. The comment above it promises that the old file is kept except for the replaced entry line at most, but the condition uses a fixed allowance near the longest possible line instead of the length of the actual line. It also only adds the two lengths, so a change of the right size in the wrong place passes too.

Take the key `LOGIN` and the content `A\n1;LOGIN;XX\nnote\n`, which is 18 bytes long. Suppose the edit writes the new value correctly but drops the trailing `note\n`. That line has no partner, so it forms no record, and the `SameLookup` loop over the other keys probably has nothing to say about it. The present condition asks whether a sum of at least 401 reaches 18, which is always true. With the real entry line located, it spans bytes 2 to 13 and the tail is the 5 bytes of `note\n`. The damaged result ends in a hexadecimal digit and a line feed, so only 1 of those 5 bytes matches and the run aborts. A correct edit keeps both the 2 bytes in front and the 5 bytes behind, and passes.

I want to find the line by reading the old content with `SettingsLineReader` and the two read limits, and to stop at the first record whose key equals the requested one. This is the record that a `Replaced` outcome is documented to change, and `RawBegin` and `RawEnd` give its bytes in the file. `SettingEdit` carries its own `ReplaceBegin` and `ReplaceEnd`, but those come from the plan under test, so a plan with a wrong range would be confirmed by its own mistake. Lowering the constant would not help either, because any fixed allowance is vacuous for some short files.

With the line known, three conditions are enough: the common prefix reaches `RawBegin`, the whole text from `RawEnd` on is also the end of the new file, and the new file is long enough to hold both parts without overlap. The size condition matters when the head and the tail contain equal bytes, since a shortened file could otherwise match both with the same bytes. When the entry line is the last one, the tail is empty and matches trivially. A line cut by the read limit also works, because its remainder starts at `RawEnd` and belongs to the next line, which must be kept.

The appended case stays exact as it is: prefix and suffix must together cover the whole old file. Only that branch still needs the combined suffix, so I compute it there. The new conditions are stricter than the old allowance, because one entry read cannot span more than 401 bytes. Useful seeds are short files with a lone trailing line, and files that hold the same key twice, where the second record must survive untouched.

@@ -68,6 +68,20 @@
     return keys;
 }
 
+// The entry line of the first record with the key, as the installer's reader
+// splits the file. False when no record has the key.
+bool FindEntryLine(std::string_view content, std::string_view key, SettingsLine& entry) {
+    std::FILE* file = OpenContent(content);
+    SettingsLineReader reader(file);
+    SettingsLine heading;
+    bool found = false;
+    while (!found && reader.ReadLine(kHeadingReadLimit, heading) &&
+           reader.ReadLine(kEntryReadLimit, entry))
+        found = CutSettingFields(heading.Text(), entry.Text()).Key == key;
+    std::fclose(file);
+    return found;
+}
+
 // Bytes the two texts share at their start, and then at their end.
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
@@ -124,14 +138,20 @@
     for (const auto& other : OtherKeys(content, key)) Check(SameLookup(content, edited, other));
 
     // One place changed: what the edit kept before and after it is the
-    // whole old file, but for the replaced entry line at most.
+    // whole old file, but for the replaced entry line at most. That line is
+    // looked up in the old file, not taken from the plan under test.
     const std::size_t prefix = CommonPrefix(content, edited);
-    const std::size_t suffix =
-        CommonSuffix(content, edited, std::min(content.size(), edited.size()) - prefix);
     if (edit.Outcome == SetSettingOutcome::Appended) {
+        const std::size_t suffix =
+            CommonSuffix(content, edited, std::min(content.size(), edited.size()) - prefix);
         Check(prefix + suffix == content.size());
     } else {
-        Check(prefix + suffix + 1 + 399 + 1 >= content.size());
+        SettingsLine entry;
+        Check(FindEntryLine(content, key, entry));
+        const std::size_t tail = content.size() - entry.RawEnd;
+        Check(edited.size() >= entry.RawBegin + tail);
+        Check(prefix >= entry.RawBegin);
+        Check(CommonSuffix(content, edited, tail) == tail);
     }
     return 0;
 }
